The end-to-end tests for a stopped run and for a verification server killed mid-run judge the outcome mostly by totals. A program that records or saves the wrong addresses, but the right number of them, can get past the killed-server test. The check on the number of left-out addresses there also accepts a longer number that merely begins with the right digits. Both tests should tie outcomes to the individual rows and show that no address ends up among the errors. The killed-server test should also hold the valid file and the left-out count to their exact values.

Two tests here interrupt a run: one stops it and starts it again, the other loses the verification server halfway. What a user needs from both is that finished addresses keep their outcome and unfinished ones stay open. That is a statement about particular rows, and the present checks mostly count them.

The clearest gap is in the killed-server test. After the save it reads `list_Valid.txt` into `valid` and compares `valid.count('\n')` with `20 - open`. That proves how many lines the file has and says nothing about what they contain. Suppose the rows for user1, user2, user3 and user5 have finished, so `open` is 16. A file that lists user1 to user4 has four line feeds and passes, although user4 was never validated and user5 is missing.

The second gap is a plain logic error. The left-out text is tested with `startsWith(QString::number(open))`, which is a prefix match on digits. With `open` equal to 1, a text that begins with 16 satisfies the check, because "16" starts with "1". The check is meant to establish the count, so it has to read the whole number before it compares.

The totals before the save have the same weakness. In the killed-server test `ValidatedCount` and `GoodCount` must both equal `20 - open`, and in the stop test `ValidatedCount` must equal `16 - left`. These tie the counters to the number of rows without an outcome, but nothing there asks whether the rows with an outcome are the ones that read Valid in the report. `GoodCount` right after the stop is not compared at all.

For the file I want the expected bytes built from what the test already holds: the list it wrote and the code of each row. A small function, `finishedLines`, walks the codes and keeps the matching line of the list wherever the code is not -1, ending it with a carriage return and a line feed. In the example above it yields user1, user2, user3 and user5 in that order, so the file with user4 in it now fails. The stop test already expects that line ending and list order of the valid file, so this introduces no new assumption about the format.

I considered hard-coding the expected addresses instead. That cannot work, because which rows finish before the interruption depends on timing and on several checks running at once. Deriving the expectation from the codes keeps the test independent of that timing and still exact. It is valid only because each address in these lists is a good one, which the test asserts separately through `GoodCount`, so I state that condition in the comment above the function.

Comparing the file with the codes alone would leave one thing open: the codes and the report's text could disagree. `expectValidWhereFinished` therefore goes through the rows and requires that the result column reads Valid exactly where the code is not -1. I do not pin the text of an open row, since the test only needs it to differ from Valid. A failure names the row, counted from 1, and the word it shows, so the reader does not have to work back from a total.

For the count, `leadingNumber` takes the digits at the front of the text and converts them, and gives -1 when there are none. With `open` equal to 1, a text starting with 16 gives 16 and fails, while a text starting with 1 and then a space gives 1 and passes. Appending a space to the expected prefix would be shorter, but it would tie the test to the punctuation after the number, which this check has no reason to care about. Any text that is right today still passes.

In the stop test I extend the comparison after the stop to all three counters: validated and good must both be `16 - left`, and bad must be 0. The run is interrupted once at least four outcomes are in, so I also require that `16 - left` is not below 4. The killed-server test gets the same treatment with its own threshold of 2. These bounds catch an interruption that discards outcomes already reached, something the equalities alone miss when the counters and the rows lose them together.

After the second Start, the present lines check that `GoodCount` is 16 and the percentage label is 100%. I add that no row is left without an outcome and that each row finished before the stop still has the same code. Sixteen good results could, in principle, come from one row being counted twice and another skipped. The saved file would show that later, but a check on the rows says directly that one was skipped, before the save is involved.

The errors file deserves a check as well, because an unfinished address put among the failures would mislead a user as much as one put among the valid ones. The program's own description of its Saved dialog says that addresses without an outcome go into neither file. In both tests no address is bad, so nothing may be listed there. I do not want to assert whether an empty errors file gets created, so the check accepts a missing file or an empty one and rejects any content.

The complete save in the stop test also leaves its dialog unexamined. One save records three texts, the last being the left-out line, which is empty when each address has an outcome. Asserting the size first keeps `at(2)` from reading past the end if the dialog never appeared. Together with the existing comparison of all sixteen addresses, this settles that nothing was silently omitted.

Indexing needs some care. The list ends with a line feed, so splitting it gives one empty element more than there are rows. The loop runs over the codes rather than the split lines, so that element is never used, and `value` returns an empty array instead of failing if the two should differ in length. I also assert that there are 16 and 20 codes respectively, so that a short vector cannot make the row checks pass by looping over too little.

Nothing needs loosening to make room for this. The line count in the valid file stays as a quick first indication, and the prefix match gives way to a stricter comparison that implies it for the numbers that occur. The helpers sit in an unnamed namespace because they serve only these tests and need nothing from the fixture. The expectations follow from the results these tests already demand, so I expect a correct program to meet them without any change of its own.

@@ -18,6 +18,46 @@
 using namespace corvanta;
 using namespace corvanta::e2e;
 using L = StatusPanel::Label;
+
+namespace {
+
+// What the valid file holds when every finished address was valid: the lines
+// of `list` whose row in `codes` has an outcome, in list order.
+QByteArray finishedLines(const QByteArray& list, const std::vector<int>& codes)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    QByteArray finished;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != -1)
+            finished += lines.value(qsizetype(i)) + "\r\n";
+    }
+    return finished;
+}
+
+// Fails for each row with an outcome that does not read Valid, and for each
+// row without one that does.
+void expectValidWhereFinished(const ReportModel& report, const std::vector<int>& codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const QString word =
+            report.data(report.index(int(i), ReportModel::ColResult), Qt::DisplayRole).toString();
+        EXPECT_EQ(word == QLatin1String("Valid"), codes[i] != -1)
+            << "row " << i + 1 << " reads " << qPrintable(word);
+    }
+}
+
+// The whole number `text` starts with, -1 when it starts with none. Comparing
+// a prefix instead would take 16 for 1.
+qsizetype leadingNumber(const QString& text)
+{
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    const qlonglong number = text.left(end - text.begin()).toLongLong(&ok);
+    return ok ? qsizetype(number) : qsizetype(-1);
+}
+
+} // namespace
 
 TEST_F(E2eTest, AfterARunEveryOutcomeReadsInFullWithItsWordColourAndIcon)
 {
@@ -132,7 +172,12 @@
     const std::vector<int> first = codes();
     const qsizetype left = withoutOutcome(first);
     ASSERT_GT(left, 0) << "the stop came too late to leave anything";
-    EXPECT_EQ(state().ValidatedCount, 16 - left);
+    ASSERT_EQ(first.size(), size_t(16));
+    // The outcomes reached before the stop are kept, and every one of them is Valid.
+    EXPECT_GE(16 - left, 4);
+    EXPECT_EQ(std::tuple(state().ValidatedCount, state().GoodCount, state().BadCount),
+              std::tuple(16 - left, 16 - left, 0));
+    expectValidWhereFinished(window().Report(), first);
     // The position box names the first row still without an outcome.
     const auto firstOpen = std::find(first.begin(), first.end(), -1) - first.begin();
     // The box shows the first open row counted from 1.
@@ -142,12 +187,28 @@
 
     // Sixteen good with no more, so the continued run validated no address twice.
     EXPECT_EQ(state().GoodCount, 16) << "a continued run validated an address twice";
+    EXPECT_EQ(state().BadCount, 0);
+    // Every row has its outcome now, and those from before the stop are unchanged.
+    const std::vector<int> second = codes();
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(withoutOutcome(second), 0);
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != -1) {
+            EXPECT_EQ(second[i], first[i]) << "row " << i + 1;
+        }
+    }
+    expectValidWhereFinished(window().Report(), second);
     EXPECT_EQ(label(L::Percent), QStringLiteral("100%"));
 
     command(CmdSave);
     // The valid file lists all sixteen in list order after the two runs.
     EXPECT_EQ(readFile(m_tmp.filePath(QStringLiteral("list_Valid.txt"))),
               numbered("domain1.test", 16).replace("\n", "\r\n"));
+    // No address went to the errors, and none was left out.
+    const QString errorsPath = m_tmp.filePath(QStringLiteral("list_Errors.txt"));
+    EXPECT_TRUE(!QFile::exists(errorsPath) || readFile(errorsPath).isEmpty());
+    ASSERT_EQ(m_modals->savedTexts.size(), 3);
+    EXPECT_TRUE(m_modals->savedTexts.at(2).isEmpty()) << qPrintable(m_modals->savedTexts.at(2));
 }
 
 TEST_F(E2eTest, ServerKilledMidRunEndsTheRunAndLeavesUnfinishedAddressesOpen)
@@ -156,7 +217,8 @@
     startWorld({QStringLiteral("--reply-delay-ms"), QStringLiteral("150")});
     storeSettings(4);
     startProgram();
-    m_program->openList(writeList(numbered("domain2.test", 20)));
+    const QByteArray list = numbered("domain2.test", 20);
+    m_program->openList(writeList(list));
     ASSERT_EQ(state().LoadedCount, 20);
     ASSERT_GT(serverPid(), 0);
 
@@ -175,8 +237,12 @@
     const qsizetype open = withoutOutcome(after);
     EXPECT_GT(open, 0);
     // Every address that finished was valid, and the rest stay open.
-    EXPECT_EQ(std::tuple(state().ValidatedCount, state().GoodCount),
-              std::tuple(20 - open, 20 - open));
+    ASSERT_EQ(after.size(), size_t(20));
+    EXPECT_EQ(std::tuple(state().ValidatedCount, state().GoodCount, state().BadCount),
+              std::tuple(20 - open, 20 - open, 0));
+    expectValidWhereFinished(window().Report(), after);
+    // The outcomes reached before the server died are kept.
+    EXPECT_GE(20 - open, 2);
     ASSERT_EQ(m_modals->messages.size(), 1);
     EXPECT_TRUE(m_modals->messages.at(0).contains(QStringLiteral("verification server")))
         << qPrintable(m_modals->messages.at(0));
@@ -186,9 +252,14 @@
     const QByteArray valid = readFile(m_tmp.filePath(QStringLiteral("list_Valid.txt")));
     // The valid file holds one line per finished address.
     EXPECT_EQ(valid.count('\n'), 20 - open);
+    // Those lines are the finished addresses themselves, in list order.
+    EXPECT_EQ(valid, finishedLines(list, after));
+    // An open address is no error either.
+    const QString errorsPath = m_tmp.filePath(QStringLiteral("list_Errors.txt"));
+    EXPECT_TRUE(!QFile::exists(errorsPath) || readFile(errorsPath).isEmpty());
     ASSERT_EQ(m_modals->savedTexts.size(), 3);
     // The third text starts with the count of open addresses left out of the files.
-    EXPECT_TRUE(m_modals->savedTexts.at(2).startsWith(QString::number(open)))
+    EXPECT_EQ(leadingNumber(m_modals->savedTexts.at(2)), open)
         << qPrintable(m_modals->savedTexts.at(2));
 }
 
